The media type fuzz target misses a whole class of errors. It discards most structures returned by the media type readings after looking only at their address, so a structure that runs past the end of its format block goes unnoticed. It never asks an owned media type for its second video header or its MPEG-2 header, and it ignores the contents of an accepted wave format record and of a pin entry's copied format block. Fuzzing should fail whenever one of these structures does not fit its memory, because the muxer relies on exactly that promise.

The target exists to show that nothing reads outside a format block, whatever cbFormat says. CEMMediaType promises that a block too small for a structure reads as absent. That promise has two halves: the reading must not run past the block itself, and the pointer it returns must refer to a structure that fits. The present code tests mainly the first half.

In Read, the results of WaveFormatOf, VideoInfo2Of and Mpeg2VideoInfoOf are cast to uintptr_t and added to the sink. That uses the address and loads nothing from the memory behind it. Only BitmapInfoHeaderOf is followed by a load, and that load is biSize, the first four bytes of a 40-byte header. If a size check in one of these readings were too loose, the pointer would be returned, its number would go into the sink, and the run would end cleanly.

Take FORMAT_VideoInfo with a block of 60 bytes. The bitmap header starts at offset 48 and needs 88 bytes in all, so the correct answer is null. Suppose a faulty reading returned a pointer anyway. The present load covers bytes 48 to 51, which are inside the block, and nothing is noticed. Reading the whole header goes on to byte 87, so it crosses the end at byte 60. FuzzInput hands out exactly sized heap blocks, which lets a memory checker stop there. With the correct null answer, the new code skips the header and the input passes as before.

So I want one small helper, Touch, that loads every byte of a given range through a volatile sink and does nothing for a null pointer. The alternative is to read one late field of each structure, in the manner of biSize. That is shorter, but it depends on picking the last field correctly for each type and says nothing about the bytes before it. Comparing the pointer plus the structure size with pbFormat plus cbFormat would also work for a borrowed type, but it would repeat the arithmetic under test and report in a different way from the other failures here.

The length needs care for MPEG2VIDEOINFO. Its last member, dwSequenceHeader, is a one-element placeholder for data of variable length, so a block with an empty sequence header can validly end at offset 132 while sizeof gives 136. Touching sizeof bytes could therefore report a fault in a correct reading. I stop at offsetof(MPEG2VIDEOINFO, dwSequenceHeader), which needs <cstddef>. The other three structures have no such tail and are read for their full size. I also leave the value of cbSequenceHeader alone, because the reading does not promise that this count fits the block.

The owned copy has a wider gap. After Set returns S_OK, the target calls GetWaveFormat and GetBitmapInfoHeader and casts both results to void, and it does not call GetVideoInfo2 or GetMpeg2VideoInfo at all. Those getters work on a different allocation, the copy made by Set, so a copy that is too short would show up only here. A ReadOwned function covers all four structures plus the frame duration and the extra data size, and it shares the list of lengths with Read through TouchAll. The condition on exactly S_OK stays.

The wave format record has the same weakness, since the result of Parse is thrown away. Its contract is that it copies cbSize + 18 bytes and refuses a block that does not hold them. For a 40-byte block with cbSize 22, Parse should succeed, and reading 18 + 22 = 40 bytes from Format() then confirms that the copy is really that long. For an 18-byte block that claims the same cbSize, Parse should return E_INVALIDARG and the record is left alone. I read through Format() only. Whether Mp3Format() guarantees a full MPEGLAYER3WAVEFORMAT for a short cbSize still has to be checked, so I build nothing on it.

The last place is the pin entry built from ref_type. It keeps its own copy of the reference block and exposes it through MediaType(), so passing that to Read examines a third allocation, with up to 255 bytes of independently chosen content. This belongs under the existing SUCCEEDED(hr) condition, because a failed copy leaves nothing worth reading.

The order in which bytes are taken from the input does not change, so existing corpus entries keep their meaning. The cost is at most a few hundred extra loads for the fixed structures, and for a record as many as its cbSize allows, which Parse has already limited to the size of the block. The comment at the top should also state the second half of the promise, since the target now tests it.

@@ -1,5 +1,7 @@
 // Format blocks of every format type with any cbFormat: the readings, the wave format record and the
-// pins' media type checks must never read outside the block.
+// pins' media type checks must never read outside the block, and a structure they hand out must lie
+// wholly inside its memory.
+#include <cstddef>
 #include <memory>
 
 #include <muxer/CEMBaseMuxerInputSupportedMediaType.h>
@@ -14,14 +16,39 @@
                                 &FORMAT_MPEG2Video,  &FORMAT_WaveFormatEx, &FORMAT_None, &GUID_NULL};
 const GUID* const kMajors[] = {&MEDIATYPE_Video, &MEDIATYPE_Audio, &GUID_NULL};
 
-// The volatile sink keeps every result in use, so the optimiser cannot drop the readings.
+// Loads length bytes from start; an absent structure (null) is skipped. The volatile sink keeps
+// every byte in use, so the optimiser cannot drop the loads.
+void Touch(const void* start, size_t length) {
+    if (!start) return;
+    const auto* bytes = static_cast<const uint8_t*>(start);
+    volatile uintptr_t sink = 0;
+    for (size_t i = 0; i < length; ++i) sink = sink + bytes[i];
+}
+
+void TouchAll(const WAVEFORMATEX* wfx, const VIDEOINFOHEADER2* vih2, const MPEG2VIDEOINFO* mpeg2,
+              const BITMAPINFOHEADER* bih) {
+    Touch(wfx, sizeof(*wfx));
+    Touch(vih2, sizeof(*vih2));
+    // Only the fixed part: a block with an empty sequence header may end before the placeholder
+    // element that sizeof counts.
+    Touch(mpeg2, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+    Touch(bih, sizeof(*bih));
+}
+
+// The getters of a type that owns a copy of the block.
+void ReadOwned(const CEMMediaType& owned) {
+    TouchAll(owned.GetWaveFormat(), owned.GetVideoInfo2(), owned.GetMpeg2VideoInfo(),
+             owned.GetBitmapInfoHeader());
+    volatile uintptr_t sink = 0;
+    sink = sink + static_cast<uintptr_t>(owned.GetAvgTimePerFrame());
+    sink = sink + static_cast<uintptr_t>(owned.GetExtraDataSize());
+}
+
+// The same readings of a type that need not own its block.
 void Read(const AM_MEDIA_TYPE* mt) {
+    TouchAll(CEMMediaType::WaveFormatOf(mt), CEMMediaType::VideoInfo2Of(mt),
+             CEMMediaType::Mpeg2VideoInfoOf(mt), CEMMediaType::BitmapInfoHeaderOf(mt));
     volatile uintptr_t sink = 0;
-    sink = sink + reinterpret_cast<uintptr_t>(CEMMediaType::WaveFormatOf(mt));
-    sink = sink + reinterpret_cast<uintptr_t>(CEMMediaType::VideoInfo2Of(mt));
-    sink = sink + reinterpret_cast<uintptr_t>(CEMMediaType::Mpeg2VideoInfoOf(mt));
-    // Reading biSize touches the header's memory, where the readings above use only the address.
-    if (const BITMAPINFOHEADER* bih = CEMMediaType::BitmapInfoHeaderOf(mt)) sink = sink + bih->biSize;
     sink = sink + static_cast<uintptr_t>(CEMMediaType::AvgTimePerFrameOf(mt));
     sink = sink + static_cast<uintptr_t>(CEMMediaType::ExtraDataSizeOf(mt));
 }
@@ -49,19 +76,17 @@
 
     CEMMediaType owned;
     // The getters run only after exactly S_OK; any other success code skips them too.
-    if (owned.Set(&mt) == S_OK) {
-        volatile LONG extra = owned.GetExtraDataSize();
-        (void)extra;
-        (void)owned.GetWaveFormat();
-        (void)owned.GetBitmapInfoHeader();
-        (void)owned.GetAvgTimePerFrame();
-    }
+    if (owned.Set(&mt) == S_OK) ReadOwned(owned);
 
     // Parse gets the block's true size, not one worked out from the record's own cbSize, which may
     // claim more.
     if (const WAVEFORMATEX* wfx = CEMMediaType::WaveFormatOf(&mt)) {
         WaveFormatRecord record;
-        (void)record.Parse(wfx, mt.cbFormat);
+        if (SUCCEEDED(record.Parse(wfx, mt.cbFormat))) {
+            // An accepted record holds the structure and all the extra bytes that cbSize claims.
+            const WAVEFORMATEX* copy = record.Format();
+            Touch(copy, sizeof(*copy) + copy->cbSize);
+        }
     }
 
     // A pin's list entry, with and without format comparison, against the proposed type.
@@ -74,7 +99,11 @@
     ref_type.pbFormat = reference.empty() ? nullptr : reference.data();
     HRESULT hr = S_OK;
     auto by_format = std::make_unique<CEMBaseMuxerInputSupportedMediaType>(ref_type, &hr);
-    // The constructor reports through hr, so Check is called only on an entry that was built.
-    if (SUCCEEDED(hr)) (void)by_format->Check(&mt);
+    // The constructor reports through hr, so only an entry that was built is used.
+    if (SUCCEEDED(hr)) {
+        (void)by_format->Check(&mt);
+        // The entry keeps its own copy of the reference block, so the readings are tried on it too.
+        Read(&by_format->MediaType());
+    }
     return 0;
 }
